When ch_EncodeUpdate returns null, the update it was given has already changed. Node modifies may have become kind 34, records with a length of 0 have one, and a payload length may be stated although no payload exists. These numbers are filled in only where they are 0, so a later attempt keeps whatever a failed one left. A failed encoding should leave the update and its records as they were. Likewise, ch_EncodeUpdateRecord running out of memory should leave neither a changed record nor a partly written one in the output. Successful encodings must give the same bytes and filled-in values as today.

The encoding of a held update does two jobs: it produces bytes, and it writes a few results back into the held data. The second job happens too early. ch_EncodeUpdateRecord sets record->kind to kKind3DEdge before it has built the instruction, and it fills record->length before it has appended anything to out. ch_EncodeUpdate then sets update->payloadLength from payload.size() before it asks Tool_HeapAlloc for the block. Each of these writes is followed by a step that can still fail.

There are two ways to fail. A std::bad_alloc can come out of the loop over the records, in which case the records before the failing one are already changed and the failing one may be too. Alternatively, the loop finishes and Tool_HeapAlloc returns null, in which case every record and the update itself have been filled in. Both cases return nullptr, which tells the caller that there is no encoding, while the update says otherwise.

The leftovers matter because of the rule that a length is filled in only when it is 0. After a failed attempt the value is no longer 0, so a second attempt does not compute it again. If the records are altered in between, the stale payloadLength survives next to a payload of another size. The changed kind is worse in meaning: a record that was a node modify now claims to be a 3D edge, although nothing was written in that layout.

Take an update holding one node modify with two coordinates and two depths, with its length and payloadLength both 0. The tests expect 4 + 14 + 16 + 8 bytes for a move, which I read as the head, the fixed fields, two points and two depths, so the body is 38 bytes and the record 42. If the element heap refuses the block, the present code returns null and leaves kind 34, length 38 and payloadLength 42. With the change it still returns null, but the record keeps kind 1 and length 0, and payloadLength stays 0. If the heap grants the block, both versions end with 34, 38 and 42 and the same 42 bytes.

I want to separate the computing from the writing back. A helper takes the record as const, appends its bytes and returns the kind and length that the encoding determined. A second small helper stores those two values, keeping the rule that a non-zero held length is left alone. ch_EncodeUpdateRecord calls one after the other. ch_EncodeUpdate collects the returned values while it builds the payload and stores them once the block exists and is filled. instructionOf has to take the kind as an argument, because it can no longer rely on the record having been changed beforehand.

The obvious alternative is to save the old kind and length of each record and restore them on failure. That needs the same amount of storage, plus a restoring path in both failure branches, and it is easy to miss one. Storing late needs no undo at all, because after the block is allocated only plain assignments and a memcpy remain, and none of these can fail.

The output vector needs the same care. Today the head goes in with four push_back calls and the body with a separate insert, so running out of memory between them leaves a head without its body in out. I put the head in front of the body in a local vector and append the whole record with one insert at the end. For bytes, such an insert has no effect on the vector if its allocation fails. The price is moving each body by four bytes, which is small next to the copying that instructionOf already does. I prefer this to reserving the exact size in out, because exact reservations for every record can defeat the vector's geometric growth.

Some cases need no special treatment. A null record still returns out.size() at once. An update without records collects nothing, gets its empty block as before, and its payloadLength of 0 is set to 0. The caller's length is written only on success already, so that line can stay. The application code that calls ch_EncodeUpdate gets the same block and the same length when it succeeds.

A test should give the chart an element heap with a maximum too small for the payload, encode a two-point node modify, and check for null together with an unchanged kind, length and payloadLength. It should then encode the same update on a growable heap and check the filled-in values, which also shows that a retry starts clean. A record with a non-zero held length should keep that length after a successful encoding, while its head states the size of the body.

@@ -2,6 +2,7 @@
 
 #include "chart/updates/update_encoding.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,12 @@
 
 using chart::updates::detail::Instruction;
 
-// The instruction a held record stands for, its arrays copied.
-Instruction instructionOf(const ChUpdateRecord& record) {
+// The instruction a held record stands for when written as the given kind,
+// its arrays copied.
+Instruction instructionOf(const ChUpdateRecord& record, std::uint8_t kind) {
   Instruction out;
   out.fields = record;
+  out.fields.kind = kind;
   for (std::uint16_t i = 0; record.attrs && i < record.attrCount; ++i) {
     const ChUpdateAttr& attr = record.attrs[i];
     out.attrs.push_back({attr.code, attr.data ? std::vector<std::uint8_t>(attr.data, attr.data + attr.size)
@@ -38,37 +41,60 @@
          record.coordCount > 1 || record.depths != nullptr;
 }
 
+// What encoding a record finds out about it. The record takes it over only
+// when the encoding as a whole has succeeded.
+struct RecordFill {
+  std::uint8_t kind;     // the kind written
+  std::uint16_t length;  // of the body written
+};
+
+// Appends the record's head and body to out, or nothing when memory runs out
+// (std::bad_alloc); the record itself is left as it is.
+RecordFill appendRecord(const ChUpdateRecord& record, std::vector<std::uint8_t>& out) {
+  const std::uint8_t kind = needsPointSetLayout(record) ? chart::updates::detail::kKind3DEdge : record.kind;
+  std::vector<std::uint8_t> bytes = chart::updates::detail::encodeInstructionBody(instructionOf(record, kind));
+  const RecordFill fill{kind, static_cast<std::uint16_t>(bytes.size())};
+  const std::array<std::uint8_t, chart::updates::detail::kInstructionHeadBytes> head{
+      record.instruction, kind, static_cast<std::uint8_t>(bytes.size()),
+      static_cast<std::uint8_t>(bytes.size() >> 8)};
+  bytes.insert(bytes.begin(), head.begin(), head.end());
+  // One insert for the whole record: it goes in completely or not at all.
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return fill;
+}
+
+// A held length other than 0 is kept.
+void fillIn(ChUpdateRecord& record, const RecordFill& fill) {
+  record.kind = fill.kind;
+  if (record.length == 0) record.length = fill.length;
+}
+
 }  // namespace
 
 std::size_t ch_EncodeUpdateRecord(_chart_*, ChUpdateRecord* record, std::vector<std::uint8_t>& out) {
   if (!record) return out.size();
-  if (needsPointSetLayout(*record)) record->kind = chart::updates::detail::kKind3DEdge;
-  const std::vector<std::uint8_t> body = chart::updates::detail::encodeInstructionBody(instructionOf(*record));
-  if (record->length == 0) record->length = static_cast<std::uint16_t>(body.size());
-  out.push_back(record->instruction);
-  out.push_back(record->kind);
-  out.push_back(static_cast<std::uint8_t>(body.size()));
-  out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-  out.insert(out.end(), body.begin(), body.end());
+  fillIn(*record, appendRecord(*record, out));
   return out.size();
 }
 
 std::uint8_t* ch_EncodeUpdate(_chart_* chart, ChUpdateFile* update, std::size_t* length) {
   if (!chart || !update || !chart->topology.elementHeap) return nullptr;
   std::vector<std::uint8_t> payload;
+  std::vector<RecordFill> fills;  // one per record, in order
   try {
     for (std::uint32_t i = 0; update->updateRecords && i < update->recordCount; ++i) {
-      ch_EncodeUpdateRecord(chart, &update->updateRecords[i], payload);
+      fills.push_back(appendRecord(update->updateRecords[i], payload));
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Each record's length and its head; the block grows with what is written,
-  // however large one record is.
-  if (update->payloadLength == 0) update->payloadLength = static_cast<std::uint32_t>(payload.size());
+  // The block is as large as what was written, however large one record is.
   auto* block = static_cast<std::uint8_t*>(Tool_HeapAlloc(chart->topology.elementHeap, payload.size()));
   if (!block) return nullptr;
   if (!payload.empty()) std::memcpy(block, payload.data(), payload.size());
+  // Nothing can fail from here on: only now does the update change.
+  for (std::size_t i = 0; i < fills.size(); ++i) fillIn(update->updateRecords[i], fills[i]);
+  if (update->payloadLength == 0) update->payloadLength = static_cast<std::uint32_t>(payload.size());
   if (length) *length = payload.size();
   return block;
 }
